When the watchdog records a hang, the settings name the thread and the command but not how long the thread was silent. A three-second stall and one that lasted minutes leave the same record, so the next start's report cannot tell them apart.

Store the length in whole seconds as `LastHangSeconds` in section `Software`, beside `LastHangThread`. Write it with the hang's first record, refresh it on later looks while the hang lasts, and settle it on the look that finds the hang over. Time the watchdog spends on the dump must not count once the thread has answered, and a heartbeat arriving as a look begins must not pass for a huge silence.

`CheckSlots` compares `now - heartbeat` with `kHangLimitMs` and then throws the difference away. `RecordHang` writes `LastHangThread`, `LastHangCmd`, the lock owners and the waits, but no duration. Once `reported` is set, further looks during the same hang do nothing, and the look that finds the hang over only clears the flag and deletes the dump. The length is therefore never stored, although the watchdog has the numbers for it at each look.

The obvious approach is to remember when the silence began and to subtract that from the time of the look that finds the hang over. That goes wrong because `RecordHang` waits for the dump helper. If the thread recovers while the watchdog is still waiting, the next look comes late, and the helper's time would be counted as part of the hang. The accurate end is known in `Heartbeat`, just before it overwrites the old `heartbeat` value, so the silence has to be measured there.

So I keep the longest silence seen since the hang was noticed. `CheckSlots` sets it to the current age when it first sets `reported`, and later looks raise it. `Heartbeat` raises it too, before storing the new time, as long as the slot is held and `reported` is set. Heartbeats that arrive about a second apart after the recovery are shorter than the stored value, so they change nothing and I need no separate marker for the first one. If the thread recovers and falls silent again before the watchdog looks, the code already treats this as one reported hang, and the longer of the two silences is a sensible length for it.

`Release` needs the same treatment. It frees the slot without touching `heartbeat`, and the next look then takes the branch for an ended hang because `slotName` is null. The main window releases the slot from the watched thread itself, so a release shows that the thread is answering just as a heartbeat does. Without this step, the silence between the last look and the release would be lost.

The present code reads `now` before it takes `slotLock`. If a heartbeat gets in between and the clock has ticked, `heartbeat` is later than `now`, and the unsigned subtraction wraps to a value near 4294967295. That already passes the limit as a false hang, and with a stored length it would also be written as about 4294967 seconds. Reading the clock inside the lock removes this case, since `Heartbeat` reads it under the same lock. The limit and the comparison stay as they are.

I write whole seconds rather than milliseconds. `WriteSettingInt` takes an `int32_t`, and a 32-bit millisecond count can exceed that range, whereas the same count divided by 1000 always fits. A hang is only noticed when the silence is longer than 2999 ms, so the smallest value written is 3. The setting is new and sits beside the existing ones, whose names and contents do not change.

Take a heartbeat at 1000 and a look at 4000. The age is 3000, so today `RecordHang` stores the thread and the command and nothing about time; with the change it also stores 3. Now suppose the dump helper keeps the watchdog busy until 20000, while the thread answers at 9500 and then beats once a second until 19500. Today the look at 20000 sees an age of 500 and only deletes the dump. With the change the heartbeat at 9500 has noted 8500, so that look also stores 8, whereas subtracting the start from the time of the look would have given 19.

The first value has to be written in `RecordHang` before the dump is requested, because the program may be killed while the helper works and the record must already be complete. The later values are written from `CheckSlots` after the lock is released, for the same reason that `RecordHang` is called there: the settings store should not hold up `Heartbeat`. This costs one settings write per look, and only while a hang lasts or when it ends. The final value depends on one more look, so a program that exits before that look keeps the previous value.

The longest silence lives in a file-level variable next to the helpers that use it. The process has a single watchdog, `slotLock` guards the variable wherever it is used, and the class keeps its shape for the code that includes it. It is set afresh whenever a new hang is noticed, so an earlier hang cannot leak into the next one.

With the fake clock and the fake dump taker, a test can pin this down without waiting. It should check the value 3 after the first look, a larger value after a later look in the same hang, and the length up to the first heartbeat when the closing look comes much later. A release during a reported hang deserves its own case, as does a second, shorter hang, which must replace the first length. The number of dumps taken should stay at one per reported hang.

@@ -3,7 +3,9 @@
  * slotLock. The watchdog thread loops in Run and calls CheckSlots, which compares the heartbeat's
  * age with the limit and hands a new hang to RecordHang. The flag reported ties the two ends of a
  * hang together: it is set when the hang is noticed and cleared, with the dump deleted, when the
- * heartbeat returns or the slot is released.
+ * heartbeat returns or the slot is released. While it is set, the longest silence is kept as the
+ * length of the hang; the watchdog thread writes it to the settings with the first record, on each
+ * look while the hang lasts, and once more when it finds the hang over.
  */
 #include "app/diagnostics/HangWatchdog.h"
 
@@ -36,6 +38,21 @@
   if (GetDumpFilePath(kHangDumpName, path)) PlatformDeleteFile(path);
 }
 
+// The longest silence of the reported hang so far. Guarded by slotLock like the slot itself; the
+// process has one watchdog, so one value is enough.
+uint32_t g_hangSilenceMs = 0;
+
+// Takes in one silence of the watched thread. The short gaps between the heartbeats that follow a
+// hang change nothing.
+void NoteHangSilence(uint32_t silenceMs) {
+  if (silenceMs > g_hangSilenceMs) g_hangSilenceMs = silenceMs;
+}
+
+// In whole seconds, which fit the setting's int32_t for any 32-bit count of milliseconds.
+void WriteHangLength(uint32_t silenceMs) {
+  WriteSettingInt(u"Software", u"LastHangSeconds", static_cast<int32_t>(silenceMs / 1000));
+}
+
 }  // namespace
 
 LHangWatchdog::LHangWatchdog() = default;
@@ -55,46 +72,66 @@
   // heartbeat.
   if (slot != 0) return;
   std::lock_guard<std::mutex> hold(slotLock);
-  heartbeat = Now();
+  uint32_t now = Now();
+  // Noted here and not at the next look, which may come late: the watchdog thread can still be
+  // waiting for the dump helper.
+  if (slotName && reported) NoteHangSilence(now - heartbeat);
+  heartbeat = now;
 }
 
 void LHangWatchdog::Release(int32_t slot) {
   if (slot != 0) return;
   std::lock_guard<std::mutex> hold(slotLock);
+  // A thread that gives up its slot is answering, so this ends a silence as a heartbeat does.
+  if (slotName && reported) NoteHangSilence(Now() - heartbeat);
   slotName = nullptr;
 }
 
 void LHangWatchdog::CheckSlots() {
-  uint32_t now = Now();
   int32_t hung = -1;
+  uint32_t lastedMs = 0;  // the length of a hang recorded earlier; 0: nothing to write
   {
     std::lock_guard<std::mutex> hold(slotLock);
+    // Read under the lock: a heartbeat let in after the reading could be later than now, and the
+    // unsigned difference would then be an enormous silence.
+    uint32_t now = Now();
     if (slotName && now - heartbeat > kHangLimitMs) {
       if (!reported) {
         reported = true;
+        g_hangSilenceMs = now - heartbeat;
         hung = 0;
+      } else {
+        NoteHangSilence(now - heartbeat);
+        lastedMs = g_hangSilenceMs;
       }
     } else if (reported) {
       reported = false;
+      lastedMs = g_hangSilenceMs;
       DeleteHangDump();  // the hang is over
     }
   }
   // Called after the lock is released: RecordHang takes the same non-recursive mutex, and its wait
   // for the helper would otherwise block Heartbeat.
   if (hung >= 0) RecordHang(hung);
+  // Outside the lock too, so that the settings store does not hold up Heartbeat.
+  if (lastedMs != 0) WriteHangLength(lastedMs);
 }
 
 void LHangWatchdog::RecordHang(int32_t slot) {
   if (slot != 0) return;
   const char16_t* name;
   uint32_t hungThread;
+  uint32_t silenceMs;
   {
     std::lock_guard<std::mutex> hold(slotLock);
     name = slotName ? slotName : u"MAIN";
     hungThread = threadId;
+    silenceMs = g_hangSilenceMs;
   }
   WriteSettingString(u"Software", u"LastHangThread", name);
   WriteSettingInt(u"Software", u"LastHangCmd", MainActivity());
+  // The length so far; later looks bring it up to date.
+  WriteHangLength(silenceMs);
   char16_t text[kMaxPath];
   FormatLockOwners(text);
   WriteSettingString(u"Errors", u"MAR", text);
